Links that lead out of the program are hard to use when the system has no handler for them. A click on a mail, telephone or web link that cannot be opened prints a line on stderr, and the player sees nothing happen. Right-clicking such a link offers no way to open it or copy where it leads.

Tell the player in the window when a link could not be opened, with its address and the reason, and let them copy the address. Offer opening and copying in the link's context menu too. Self-tests should keep reporting on stderr only.

A link out of the program has one route today: a user's click reaches the policy handler, which calls `open_externally`, and that calls `gtk_show_uri_on_window`. When the call fails, the function prints "veldrin: cannot open" with the address and the error text, clears the error and returns. A player who started the program from a desktop menu has no terminal in view, so for them the click does nothing at all.

The context menu does not help either. `on_context_menu` removes each item whose stock action is not in `kKeep`, and its comment says that only editing and spelling items stay. WebKit's own items for opening or copying a link are therefore dropped, and the handler ignores its hit test argument, so it does not know that the pointer is on a link. If a tel link finds no handler, the player cannot even take the number elsewhere.

Take a right click on a mail link with no text selected and no editing item in the menu. The loop removes everything, `webkit_context_menu_get_n_items` gives 0, and the handler returns TRUE, which suppresses the menu. With the new lines the same click leaves zero stock items, then two items of ours are inserted, the count is 2, the handler returns FALSE and the menu opens with "Write Email" and "Copy Email Address".

I consider simply adding WebKit's stock link actions to `kKeep`. The stock open action asks the web view to navigate, and the policy handler passes a link on only when the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and it is a user gesture. A load started from the menu probably does not carry that type, so the item would be there and do nothing. The stock copy action also copies the full link, and for mail and telephone links the player wants the address or number without the scheme.

So the menu gets items of its own, built from a `GSimpleAction` with the link as its string target. Opening goes through the same `open_externally` as a click, so a failure is reported in the same way from both routes. The context-menu signal now passes `&shell` instead of `nullptr`, because the handler needs the page origin and the action needs the window.

Both routes must agree on what counts as a link out of the program. The click condition tests that the address exists, is not ours and passes `is_external_link`. I move those three tests into `leads_outside` and use it in both handlers. The comparison with `page_origin` matters for the menu: a development build loads its page from a plain http address on the local machine, so the scheme alone would make the page's own links look external. The click condition keeps its meaning, since the type and gesture tests stay where they are.

The wording depends on the scheme, so a small table holds the labels and the failure heading for mail and telephone links, and one more entry covers web links. `link_kind` compares the scheme without regard to case and falls back to the web entry. That fallback is safe because it is only called for addresses that have already passed `leads_outside`, which are http, https, mailto or tel.

`link_address` decides what is shown and copied. A web link stays whole. For mail and telephone links the scheme is cut off, everything from the first question mark is dropped and percent escapes are decoded, so `tel:%2B100` gives `+100`. A link such as `mailto:?subject=Hi` has nothing before the question mark, and an empty clipboard would be worse than a clumsy one, so the whole link is returned. If the escapes do not decode, or decode to bytes that are not valid UTF-8, the undecoded text is used, because GTK labels and the clipboard both expect UTF-8.

The failure report is a `GtkMessageDialog` on the window, with the heading for the kind of link, the address, and GLib's error message as the reason. Its buttons are the copy label and "Close". I connect to the response signal rather than run a nested main loop, because the click path is inside a policy decision that still has to be ignored after `open_externally` returns.

I deliberately leave the dialog non-modal. A modal one takes a grab in GTK, and that would probably hold back the delete event that closes the window, including a close that does not come from the player. With `GTK_DIALOG_DESTROY_WITH_PARENT` the dialog goes with the window, so nothing else has to clean it up.

Repeated clicks on a dead link must not pile up dialogs. `show_link_failure` keeps the open dialog in a static pointer and destroys it before it builds the next one. `gtk_widget_destroyed` on the destroy signal sets the pointer back to null however the dialog goes away. The link is stored on the dialog as a copy that GLib frees with it, so the copy button does not depend on the string the caller passed in.

In a self-test nobody answers a dialog, and one lying over the page could change what a screen reading finds there. The existing stderr line therefore stays as it is for every run, and the dialog is skipped when `self_test_script` is set. A script that clicks a link with no handler gets the same output as before.

The menu order needs some care as well. The link items go first, followed by a separator only when editing items remain, so a link with no selected text does not end its menu in a stray line. They are inserted after the filter loop, otherwise the loop would remove them, since their stock action is not in `kKeep`. A link to our own page gets neither item, and its menu is filtered just as it is now.

Tests should pin down `link_address` through what ends up on the clipboard: a web link whole, `tel:%2B100` as `+100`, and `mailto:?subject=Hi` unchanged. By hand, on a system with no telephone handler, I would check that the click and the menu item both lead to the dialog, that a second failure replaces the first dialog, and that the window still closes while it is open. The copied text is also marked as storable, so a clipboard manager can probably keep it after the program ends, which is worth checking on a real desktop.

@@ -1,8 +1,10 @@
-// The web view: data folder, our scheme, navigation policy, and what the page may not do.
+// The web view: data folder, our scheme, navigation policy, links out of the program, and what
+// the page may not do.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <gdk/gdk.h>
@@ -16,6 +18,25 @@
 namespace shell {
 
 namespace {
+
+// How a link out of the program is named to the player, by what it leads to.
+struct LinkKind {
+    const char* scheme; // with its colon; null for a web link, whose address is the whole link
+    const char* open_label;
+    const char* copy_label;
+    const char* failure; // the dialog's heading when the system could not open it
+};
+
+constexpr std::array<LinkKind, 2> kAddressLinks{{
+    {"mailto:", "Write Email", "Copy Email Address", "The email could not be started"},
+    {"tel:", "Call Number", "Copy Phone Number", "The number could not be called"},
+}};
+constexpr LinkKind kWebLink{nullptr, "Open Link", "Copy Link Address",
+                            "The link could not be opened"};
+
+// The failure dialog's button that copies the address, and the dialog's data holding the link.
+constexpr gint kCopyResponse = 1;
+constexpr const char* kLinkKey = "veldrin-link";
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     Shell& shell = *static_cast<Shell*>(data);
@@ -51,17 +72,75 @@
     trace_start("asset answered", path);
 }
 
+// Whether a link is one for the system's handler: not to our page (a development build's has a
+// web address too) and of a scheme the system opens.
+bool leads_outside(const Shell& shell, const char* uri) {
+    return uri != nullptr && !is_app_uri(uri, shell.context.page_origin) && is_external_link(uri);
+}
+
+const LinkKind& link_kind(const char* uri) {
+    for (const LinkKind& kind : kAddressLinks)
+        if (g_ascii_strncasecmp(uri, kind.scheme, std::strlen(kind.scheme)) == 0) return kind;
+    return kWebLink;
+}
+
+// What the player reads and copies: a web link whole, of a mail or telephone link the address or
+// number alone. A link without one (mailto:?subject=…) stays whole.
+std::string link_address(const char* uri) {
+    const LinkKind& kind = link_kind(uri);
+    if (kind.scheme == nullptr) return uri;
+    const std::string_view rest = std::string_view(uri).substr(std::strlen(kind.scheme));
+    std::string address(rest.substr(0, rest.find('?')));
+    char* plain = g_uri_unescape_string(address.c_str(), nullptr);
+    if (plain != nullptr && g_utf8_validate(plain, -1, nullptr)) address = plain;
+    g_free(plain);
+    return address.empty() ? std::string(uri) : address;
+}
+
+void copy_address(const char* uri) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, link_address(uri).c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0); // a clipboard manager may keep it
+}
+
+void on_link_dialog_response(GtkDialog* dialog, gint response, gpointer) {
+    if (response == kCopyResponse)
+        copy_address(static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kLinkKey)));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the player that a link could not be opened. One dialog at a time, the latest; not modal,
+// so the window can still be closed while it is open.
+void show_link_failure(Shell& shell, const char* uri, const char* reason) {
+    static GtkWidget* dialog = nullptr;
+    if (dialog != nullptr) gtk_widget_destroy(dialog);
+    const LinkKind& kind = link_kind(uri);
+    dialog = gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                    GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", kind.failure);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                             link_address(uri).c_str(), reason);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), kind.copy_label, kCopyResponse, "Close",
+                           GTK_RESPONSE_CLOSE, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_object_set_data_full(G_OBJECT(dialog), kLinkKey, g_strdup(uri), g_free);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_link_dialog_response), nullptr);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void open_externally(Shell& shell, const char* uri) {
     GError* error = nullptr;
     if (!gtk_show_uri_on_window(GTK_WINDOW(shell.window), uri, GDK_CURRENT_TIME, &error)) {
         g_printerr("veldrin: cannot open %s: %s\n", uri, error->message);
+        // Nobody answers a dialog in a self-test, and it could cover the page.
+        if (!shell.options.self_test_script) show_link_failure(shell, uri, error->message);
         g_clear_error(&error);
     }
 }
 
 // Only our page loads, at the top or in a frame; a user's click on a web, mail or telephone
-// link goes to the system's handler; everything else (other hosts, file, data, new windows,
-// dropped files) is refused.
+// link goes to the system's handler, and a dialog says so when that fails; everything else (other
+// hosts, file, data, new windows, dropped files) is refused.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
     Shell& shell = *static_cast<Shell*>(data);
@@ -81,7 +160,7 @@
         webkit_policy_decision_use(decision);
         return TRUE;
     }
-    if (uri != nullptr && !ours && is_external_link(uri) &&
+    if (leads_outside(shell, uri) &&
         webkit_navigation_action_get_navigation_type(action) ==
             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
         webkit_navigation_action_is_user_gesture(action))
@@ -99,9 +178,41 @@
     return TRUE;
 }
 
-// The menu keeps editing and spelling items only: no reload, navigation, download or inspector.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
+void on_open_link(GSimpleAction*, GVariant* uri, gpointer data) {
+    open_externally(*static_cast<Shell*>(data), g_variant_get_string(uri, nullptr));
+}
+
+void on_copy_link(GSimpleAction*, GVariant* uri, gpointer) {
+    copy_address(g_variant_get_string(uri, nullptr));
+}
+
+// A menu item of ours that hands `uri` to `activate`.
+WebKitContextMenuItem* link_item(Shell& shell, const char* name, const char* label,
+                                 const char* uri, GCallback activate) {
+    GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", activate, &shell);
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+        G_ACTION(action), label, g_variant_new_string(uri));
+    g_object_unref(action); // the item holds it
+    return item;
+}
+
+// Puts the link's items first, apart from the editing items when there are any.
+void insert_link_items(Shell& shell, WebKitContextMenu* menu, const char* uri) {
+    const LinkKind& kind = link_kind(uri);
+    const bool alone = webkit_context_menu_get_n_items(menu) == 0;
+    webkit_context_menu_insert(
+        menu, link_item(shell, "open-link", kind.open_label, uri, G_CALLBACK(on_open_link)), 0);
+    webkit_context_menu_insert(
+        menu, link_item(shell, "copy-link", kind.copy_label, uri, G_CALLBACK(on_copy_link)), 1);
+    if (!alone) webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), 2);
+}
+
+// Of WebKit's items the menu keeps editing and spelling only: no reload, navigation, download or
+// inspector. A link out of the program adds ours, to open it and to copy its address.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer data) {
+    Shell& shell = *static_cast<Shell*>(data);
     // clang-format off
     constexpr std::array kKeep{
         WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUT,
@@ -120,6 +231,10 @@
             webkit_context_menu_remove(menu, item);
     }
     g_list_free(items);
+    const char* link = webkit_hit_test_result_context_is_link(hit)
+                           ? webkit_hit_test_result_get_link_uri(hit)
+                           : nullptr;
+    if (leads_outside(shell, link)) insert_link_items(shell, menu, link);
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
@@ -241,7 +356,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &shell);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
     // Files dropped on the window are not ours to open.
     gtk_drag_dest_unset(GTK_WIDGET(view));
